TickerSm is meant to fire every 5 ms, but each late run pushes back every run after it. Under load the ticker therefore fires less often than intended, and the lateness it reports hides the delay that has built up. Runs should fall due at a steady 5 ms, overdue ones should be made up for, and lateness should be measured against that schedule, so the printed run count and worst lateness can be trusted.

In the present code, arm() sets due_ to the current clock reading plus 0.005 and passes 0.005 to scheduleAfter. handleRun() calls arm() at its end, so each due time is derived from the moment the previous run was handled, not from the moment it was due. The real period is 5 ms plus whatever delay the run suffered, and the comment before that call says as much. That defeats the purpose of the measurement: worst_ compares each run with a due time that has already absorbed all earlier delays.

Suppose a run is due at 10.005 s and is handled at 10.0062 s. worst_ becomes 0.0012 s, but the next due time becomes about 10.0112 s instead of 10.010 s. If that next run is handled exactly at 10.0112 s, it counts as punctual although it is 1.2 ms behind a 5 ms schedule. A longer stall is worse. If the run due at 10.005 s is handled at 10.0172 s, the next due time is about 10.0222 s, and the runs that belong at 10.010 s and 10.015 s simply never happen. ticks() is then too low, and nothing shows that two runs are missing.

The cure is to advance due_ by one period from its own previous value and to give the timer only the time left until then. In the first example the next due time is 10.010 s, so a run at 10.0112 s counts as 1.2 ms late. In the second example the runs for 10.010 s and 10.015 s follow as soon as the scheduler gets to them, at least 7.2 ms and 2.2 ms late, and the ticker then waits for 10.020 s. I could instead skip the overdue runs and jump to the next future due time, but that would again hide missed runs from the count. Keeping scheduleAfter(0.005) and correcting only due_ would not do either, because the timer itself would still drift.

Two details need care. due_ starts at zero, so the constructor has to set it to the current time before the first arm(); the first run is then due 5 ms after creation, as it is today. The remaining time can also be negative after a stall, so I clamp it to zero rather than rely on how scheduleAfter treats a negative delay. Making up for overdue runs should not starve the walk, because both run at priority 3 and the scheduler lets tasks of one priority take turns. Each of these runs still sees its own tick count, so the addresses it adds stay distinct.

A test with a controllable clock should pin down that a run handled 12.2 ms late is followed by two overdue runs without a further 5 ms wait, and that the run after them is due on the original schedule. It should also check that a constant 1.2 ms delay does not stretch the period. The printed run count can rise, and the worst lateness can come out higher than before, since delay no longer disappears into the next due time.

@@ -107,6 +107,9 @@
         : scheduler_(scheduler), bindings_(bindings), vrfInfo_(std::move(vrfInfo)),
           timer_(Vela::make<Vela::TimerTask>(scheduler, 3, "TickerSm")) {
         run_ = timer_->runAttribute().react(this, [this] { handleRun(); });
+        // The schedule starts now; arm moves it on by one period, so the first run is due 5 ms from
+        // here.
+        due_ = scheduler_->clock().seconds();
         arm();
     }
 
@@ -119,22 +122,27 @@
     uint32_t ticks() const { return timer_->run(); }
 
   private:
+    static constexpr double period = 0.005; // seconds
+
     void arm() {
-        // The due time is taken from the same clock that handleRun reads, so the difference there
-        // is the lateness alone.
-        due_ = scheduler_->clock().seconds() + 0.005;
-        timer_->scheduleAfter(0.005);
+        // The next due time follows from the previous one and not from the time of the run that
+        // arms it, so a late run does not push back those after it.
+        due_ += period;
+        // The timer counts from now and gets only what is left until then. When the due time has
+        // passed already, nothing is left and the timer runs as soon as it gets its turn.
+        timer_->scheduleAfter(std::max(due_ - scheduler_->clock().seconds(), 0.0));
     }
     void handleRun() {
-        // Armed at 10.000 s, due at 10.005 s and run at 10.0062 s gives 0.0012 s. A run that comes
-        // early gives a negative value, which never replaces worst_, since worst_ starts at zero.
+        // Due at 10.005 s and run at 10.0062 s gives 0.0012 s, and the next run is due at 10.010 s
+        // all the same. A run that comes early gives a negative value, which never replaces worst_,
+        // since worst_ starts at zero.
         worst_ = std::max(worst_, scheduler_->clock().seconds() - due_);
         // Each run adds an address offset by the tick count, so successive runs add distinct
         // bindings in the ticker's VRF, with an empty value. Main's reaction counts these
         // additions as changes.
         bindings_.set(VrfIpAddress(vrfInfo_, Zinc::IpGenAddr(0xC0A80000u + ticks())), {});
-        // Arming again from within the run makes the period 5 ms plus the time until the run is
-        // handled, not a fixed rate.
+        // Runs that fell due during a stall are made up for one by one, each with its own lateness:
+        // after a run at 10.0172 s that was due at 10.005 s come those of 10.010 s and 10.015 s.
         arm();
     }
 
